When a job file is refused, or a path list is rejected before writing, the message states only the broken rule. For a list of thousands of paths, "a job file cannot name an empty path" leaves the user searching for the culprit. Messages about a path should also give its position in the list. Messages about a NUL byte, a missing final line feed, an overlong line or a bad count should say which line is at fault, or that the file is empty or too short. Oversized lines, paths and job files should also report their actual size. Keep the present wording, error codes and accepted inputs.

A job file holds one item per line, so the natural way to point at a fault is a line number when reading and a list position when writing. The present code gives no list position, and it names a single line only when line 1 is bad. `checkPath` receives a single `std::string_view` and throws a fixed sentence, and `refuse` receives a file and a fixed rule. In both cases the caller knows where the fault is at that moment and drops the information.

On the writing side, take `content.files` holding "/a", an empty string and "/b". The loop in `format` reaches the second entry, and `checkPath` throws E_INVALIDARG with "a job file cannot name an empty path". With three entries that is tolerable, but with several thousand somebody has to search the list by hand. With the new lines, the same input gives "a job file cannot name an empty path (path 2 of 3)".

On the reading side, take a counted upload whose bytes are an empty first line, then "3", "three" and "/a", each ended by a line feed. The empty key is a valid configuration key, so reading goes on to the counts. Today one combined condition covers a file that is too short, a bad line 2 and a bad line 3, and all of them end in "lines 2 and 3 are not decimal counts". That sentence is misleading here, because line 2 is fine. The new text keeps the sentence and closes with "(line 3)".

I keep every existing sentence whole and put the place in parentheses after it. Rewording the rules might read slightly better, but somebody may already search the log for these phrases, and a test may look for them. A suffix keeps such searches working. A comparison with the complete text would notice the difference, which is unavoidable if the message is to say more. The codes remain E_INVALIDARG for arguments and ERROR_INVALID_DATA for a malformed file.

I considered quoting the faulty path or line itself and decided against it. A path is rejected precisely because it is empty, is too long, or holds a line feed or NUL, and none of those reads well inside a one-line message. A position is short and identifies the entry exactly. For a line feed or NUL inside a path, I also give which of the two it is and at which byte it stands, counted from 1. The path "a", line feed, "b" as the only entry therefore ends in "(path 1 of 1, line feed at byte 2)".

Another possibility is to catch the exception from `checkPath` in `format` and throw it again with the position added. That would mean taking a finished message apart or nesting one error text in another. Passing the number and the total into `checkPath` is simpler, and since it sits among the file-local helpers, its signature can change freely. The public functions keep their signatures, so callers compile as before.

For sizes, the limit alone does not tell whether an item is one byte too long or hopelessly large. A path of 5000 bytes as the second of two now ends in "(path 2 of 2, 5000 bytes)", and an overlong line read from a file gets its line number and length in the same way. The check on the whole job file in `format` reports the number of bytes it has built. All these comparisons remain strict, so a path or line of exactly 4095 bytes is still accepted.

The line number comes from two sources in `read`. Inside the splitting loop, `lines` holds the lines already completed, so the current one is `lines.size() + 1`. The NUL check and the final line feed check run before any splitting, so there I count the line feeds in front of the offending byte. That count runs only once a refusal is certain, and a valid file pays nothing for it. For "a", line feed, "b" without a final line feed, one line feed precedes the last byte, which gives line 2.

The empty file needs its own answer. Today it shares a condition with the missing final line feed. If I merely counted, it would be reported as line 1, although it has no line at all. I split the condition so that an empty file ends in "(the file is empty)". The two conditions together still guarantee what the comment above them promises to the code below: at least one line, and a line feed for each search to find.

The count check needs the same care. `lines.size() < 3` must still come first, because `lines[1]` and `lines[2]` do not exist in a shorter file. A counted upload consisting of an empty key line and "3" now reports "(the file ends after line 2)". After that, line 2 is tested before line 3, so when both are bad the message names line 2. This is the order in which the present condition evaluates them, and `declaredCount` is still filled from line 2.

The refusal for line 1 needs no suffix, as its sentence already says "line 1". I therefore give `refuse` an optional place and leave that call alone. The text is still built once and used for both the log and the exception, so the two cannot disagree. I know that the interface promises a log entry with the file's name and the rule, and both stay in the text.

Tests should pin the suffixes for an empty path in the middle of a list, an overlong path, and a path with a line feed and one with a NUL. For reading, they should cover a NUL beyond line 1, an unterminated last line, an empty file, an overlong second line, a counted file that is too short, and a bad count on line 2 and on line 3. Each should also check that the old sentence is still present and the code is the same. A path and a line of exactly 4095 bytes should still pass.

@@ -3,7 +3,8 @@
  * configuration key and two counts, then the paths. Writing formats and checks the whole content
  * before a file is claimed on disk. Reading holds the bytes to the same key rule and size limits
  * before it returns anything. Bad arguments are thrown as E_INVALIDARG, a malformed file is logged
- * and thrown as ERROR_INVALID_DATA.
+ * and thrown as ERROR_INVALID_DATA. A message about a path gives its place in the list, one about a
+ * line of a file the line's number, both counted from 1.
  */
 #include "interfaces/JobFile.h"
 
@@ -12,6 +13,7 @@
 #include "platform/core/Log.h"
 #include "platform/core/Text.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace kf::links {
@@ -40,20 +42,48 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
-void checkPath(std::string_view path)
-{
-    if (path.empty()) throw kf::core::HResultError(E_INVALIDARG, "a job file cannot name an empty path");
+// The rule that was broken, then where: "<rule> (<place>)".
+std::string withPlace(std::string_view rule, std::string_view place)
+{
+    std::string text(rule);
+    text += " (";
+    text += place;
+    text += ')';
+    return text;
+}
+
+// The number of the line that holds the byte at offset, counted from 1.
+std::size_t lineNumberAt(std::string_view bytes, std::size_t offset)
+{
+    const std::string_view before = bytes.substr(0, offset);
+    return static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
+}
+
+// Checks path number (counted from 1) of a list of total paths. A message names the path by its place,
+// as its text may be empty, very long or hold a line feed.
+void checkPath(std::string_view path, std::size_t number, std::size_t total)
+{
+    const auto fail = [&](std::string_view rule, const std::string& detail) {
+        const std::string place = "path " + std::to_string(number) + " of " + std::to_string(total) + detail;
+        throw kf::core::HResultError(E_INVALIDARG, withPlace(rule, place));
+    };
+    if (path.empty()) fail("a job file cannot name an empty path", "");
     if (path.size() > JobFile::kMaxLineBytes)
-        throw kf::core::HResultError(E_INVALIDARG, "a path of a job file may hold at most 4095 bytes");
+        fail("a path of a job file may hold at most 4095 bytes", ", " + std::to_string(path.size()) + " bytes");
     // The explicit length keeps the NUL in the set; without it the view would end after the line
     // feed.
-    if (path.find_first_of(std::string_view("\n\0", 2)) != std::string_view::npos)
-        throw kf::core::HResultError(E_INVALIDARG, "a path of a job file cannot hold a line feed or NUL");
-}
-
-[[noreturn]] void refuse(const fs::path& file, std::string_view rule)
-{
-    const std::string text = "job file " + file.string() + " refused: " + std::string(rule);
+    const std::size_t bad = path.find_first_of(std::string_view("\n\0", 2));
+    if (bad != std::string_view::npos) {
+        const std::string found = path[bad] == '\n' ? ", line feed" : ", NUL";
+        fail("a path of a job file cannot hold a line feed or NUL", found + " at byte " + std::to_string(bad + 1));
+    }
+}
+
+// place may stay empty when the rule itself names the line.
+[[noreturn]] void refuse(const fs::path& file, std::string_view rule, std::string_view place = {})
+{
+    const std::string text = "job file " + file.string() + " refused: " +
+                             (place.empty() ? std::string(rule) : withPlace(rule, place));
     kf::core::logError(text);
     throw kf::core::HResultError(HRESULT_FROM_WIN32(ERROR_INVALID_DATA), text);
 }
@@ -96,12 +126,15 @@
         const std::string count = std::to_string(content.files.size());
         bytes += count + '\n' + count + '\n';
     }
+    std::size_t number = 0;
     for (const std::string& path : content.files) {
-        checkPath(path);
+        checkPath(path, ++number, content.files.size());
         bytes += path;
         bytes += '\n';
     }
-    if (bytes.size() > kMaxBytes) throw kf::core::HResultError(E_INVALIDARG, "the job file would exceed 16 MiB");
+    if (bytes.size() > kMaxBytes)
+        throw kf::core::HResultError(E_INVALIDARG, withPlace("the job file would exceed 16 MiB",
+                                                             std::to_string(bytes.size()) + " bytes"));
     return bytes;
 }
 
@@ -131,16 +164,24 @@
         kf::core::logError("job file refused: " + std::string(e.what()));
         throw;
     }
-    if (bytes.find('\0') != std::string::npos) refuse(file, "it holds a NUL byte");
-    // Also guarantees at least one line for lines[0] and a line feed for every find in the loop
-    // below.
-    if (bytes.empty() || bytes.back() != '\n') refuse(file, "its last line has no line feed");
+    const std::size_t nul = bytes.find('\0');
+    if (nul != std::string::npos)
+        refuse(file, "it holds a NUL byte", "line " + std::to_string(lineNumberAt(bytes, nul)));
+    // These two also guarantee at least one line for lines[0] and a line feed for every find in the
+    // loop below.
+    if (bytes.empty()) refuse(file, "its last line has no line feed", "the file is empty");
+    if (bytes.back() != '\n')
+        refuse(file, "its last line has no line feed",
+               "line " + std::to_string(lineNumberAt(bytes, bytes.size() - 1)));
 
     std::vector<std::string_view> lines;
     // For "a\nbc\n" the lines start at 0 and 2 and end at 1 and 4.
     for (std::size_t start = 0; start < bytes.size();) {
         const std::size_t end = bytes.find('\n', start);
-        if (end - start > kMaxLineBytes) refuse(file, "a line is longer than 4095 bytes");
+        // lines holds the lines before this one.
+        if (end - start > kMaxLineBytes)
+            refuse(file, "a line is longer than 4095 bytes",
+                   "line " + std::to_string(lines.size() + 1) + ", " + std::to_string(end - start) + " bytes");
         lines.emplace_back(bytes.data() + start, end - start);
         start = end + 1;
     }
@@ -154,8 +195,10 @@
     if (layout == JobFileLayout::CountedUpload) {
         std::uint64_t repeated = 0;
         // The size is tested first, so lines[1] and lines[2] are not touched in a shorter file.
-        if (lines.size() < 3 || !isDecimal(lines[1], content.declaredCount) || !isDecimal(lines[2], repeated))
-            refuse(file, "lines 2 and 3 are not decimal counts");
+        constexpr std::string_view rule = "lines 2 and 3 are not decimal counts";
+        if (lines.size() < 3) refuse(file, rule, "the file ends after line " + std::to_string(lines.size()));
+        if (!isDecimal(lines[1], content.declaredCount)) refuse(file, rule, "line 2");
+        if (!isDecimal(lines[2], repeated)) refuse(file, rule, "line 3");
         next = 3;
     }
     for (; next < lines.size(); ++next)
